When a test starts a server on a loopback port, the start can count as successful although a different process is answering there. If another process takes the port before our server binds it, our server cannot listen, yet the test goes on and talks to the stranger. If our server exits while we wait for the port, that goes unnoticed until the deadline passes. A start should succeed only when the process we launched is itself listening, on systems whose /proc can show this, and an exit should end the wait promptly. A server that leaves listening to another process then counts as not started.

The loop in waitUntilAccepting asks whether a TCP connection to m_port succeeds and takes a yes as proof that our server is up. The connection proves less than that. It shows that some process listens on the port, and the loop never checks whether that process is the child held in m_process.

The comment in startOnFreePort already names the case where this matters: another process may take the port between freeLoopbackPort and the server's own bind. The loop there is meant to try again with another port. For that to happen, waitUntilAccepting has to fail, but a stranger that listens on the port makes it succeed. The retry is therefore skipped in the situation it was written for, at least when the stranger accepts connections.

There is a second fault in the same loop. Its condition reads m_process.state(), but between two polls the thread sleeps in QThread::msleep. QProcess learns that its child has exited either from the event loop or inside its own waiting calls, and neither runs here. The state therefore stays at Running after the child has died. If nobody else answers on the port, the loop polls until kStartDeadlineMs, 20000 ms, has passed, although the outcome has been settled long before.

Take port 45678 as an example. freeLoopbackPort returns it, and before the Python interpreter has come up, another process binds it and listens. Today the first call of accepts(45678) connects to that process, and waitUntilAccepting returns true at once. The child then probably fails to bind and exits, while the test sends its requests to a stranger. Under the new condition, the child holds no listening socket on 45678, so no connection is made. When the child exits, the wait notices it, the function returns false, and the next attempt can pick a fresh port.

Looking at the child's state once more after a successful connection would be the smallest remedy, but it is not enough. Starting an interpreter can take seconds, as the comment on kStartDeadlineMs says, and during that time the child is alive and has not yet tried to bind. A stranger would still pass such a check. Keeping the probing socket bound until the server takes over is no better, because it would make the start depend on the address reuse options of each server program. What I need to know is who owns the listening socket, so I ask the kernel for that.

On Linux, /proc/net/tcp has one row per IPv4 socket, with the local address, the state and the inode, and each link in /proc/<pid>/fd that leads to a socket reads socket:[inode]. Matching the two tells whether the child owns a listener. For port 45678 the local address column of a loopback listener reads 0100007F:B26E, and its state column reads 0A. I compare the part after the colon with the port written as four uppercase hexadecimal digits, so port 80 has to be padded to 0050. The heading row drops out by itself, because its state column holds the word st.

The IPv6 table has to be read as well. A server bound to the IPv6 wildcard address can accept a connection to 127.0.0.1, but its socket appears in /proc/net/tcp6 and not in the IPv4 table. With the first table alone, such a server would pass today and fail afterwards. If the second file is missing, the stream simply yields no rows, and the result rests on the IPv4 table.

The child can close descriptors or exit while its fd directory is being read. I use the std::filesystem calls that take an error code, so none of this throws for a vanished entry. A link that can no longer be read is skipped, and an error on the directory itself ends the search with false. That is harmless, because the loop looks again at the next poll and its condition ends it when the child is gone. On a system without /proc/net/tcp the ownership cannot be determined there, so holdsPort answers true and the connection decides alone, as it does today.

In the loop, the ownership check comes before accepts. Besides giving the right answer, this order means that a stranger on the port receives no throwaway connection from us where /proc is available. Our own server still gets one, which keeps the existing guarantee that the port has really accepted a client. For a server that comes up normally, the result stays true, and m_port is not touched in this function.

For the pause between polls, m_process.waitForFinished(kPollIntervalMs) replaces the sleep. It waits at most 20 ms while the child lives, so the polling rate stays about the same, but it returns as soon as the child exits and brings the state up to date. The loop condition then fails at once. Since nothing else needs QThread after that, I expect its include to become superfluous, and the standard headers for files, streams, strings and sets come in.

One kind of server is treated differently from now on: a launcher that starts another process and leaves the listening to it. The pid in m_process then owns no listener, and the start fails even though the port answers. The tests start /usr/bin/python3 directly, through startReportingPort as well as startOnFreePort, and those scripts probably listen in the process that was started. That still has to be checked for the slow server script. I accept the stricter rule, because killing only the launcher would probably leave the real server running anyway.

A test for this should pin down three things. A child that sleeps and never listens, told to use a port on which the test itself listens, must not count as started. A child that exits at once must make the start fail well before 20000 ms. A plain server on an IPv4 loopback address and one on the IPv6 wildcard address that accepts IPv4 must both still start. The first case is easiest to build with startReportingPort, where the script can print the number of a port that the test holds.

@@ -1,18 +1,25 @@
 /*
- * Runs a server program as a child process for a test and reports success only once its loopback
- * port has accepted a TCP connection. The port comes either from the child's first line of output
- * or from a socket bound to port 0 and closed again. Both ways go through launch and then
- * waitUntilAccepting, which polls with throwaway connections. m_process and m_port carry the state
- * between these steps, so the port has to be set before the waiting begins.
+ * Runs a server program as a child process for a test and reports success only once the child
+ * itself listens on its loopback port and the port has accepted a TCP connection. The port comes
+ * either from the child's first line of output or from a socket bound to port 0 and closed again.
+ * Both ways go through launch and then waitUntilAccepting, which looks in /proc for the child's
+ * listening socket and then makes a throwaway connection. Without /proc the connection alone
+ * decides. m_process and m_port carry the state between these steps, so the port has to be set
+ * before the waiting begins.
  */
 #include "tests/support/loopback_server.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesta::test {
@@ -23,12 +30,61 @@
 constexpr int kStartDeadlineMs = 20000;
 constexpr int kPollIntervalMs = 20;
 
+// The kernel's tables of TCP sockets. A server bound to the IPv6 wildcard address can take IPv4
+// connections too, but it is listed in the second table alone.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+// What the state column of these tables says for a listening socket.
+constexpr const char* kListening = "0A";
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Adds the sockets that one table shows listening on the port, each written the way the links in
+// /proc/<pid>/fd name it.
+void collectListeners(const char* table, std::uint16_t port, std::set<std::string>& listeners) {
+    const std::string wanted =
+        QString("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream columns(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // The heading row drops out here as well, since its state column holds a word.
+        if (columns && state == kListening && local.substr(local.rfind(':') + 1) == wanted) {
+            listeners.insert("socket:[" + inode + "]");
+        }
+    }
+}
+
+// Whether the process itself has a socket that listens on the port. Without /proc there is no
+// telling, and the answer is yes.
+bool holdsPort(qint64 pid, std::uint16_t port) {
+    std::error_code error;
+    if (!std::filesystem::exists(kTcpTable, error)) {
+        return true;
+    }
+    std::set<std::string> listeners;
+    collectListeners(kTcpTable, port, listeners);
+    collectListeners(kTcp6Table, port, listeners);
+    // The process may close descriptors or exit while we look. What cannot be read then counts as
+    // not held, and the next poll looks again.
+    std::filesystem::directory_iterator link("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(link->path(), unreadable);
+        if (!unreadable && listeners.count(target.string()) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The connection is closed at once, so the server sees a client that comes and goes without
@@ -89,7 +145,9 @@
 }
 
 bool LoopbackServer::startOnFreePort(const QString& program, const QStringList& arguments) {
-    // Another process may take the port between our look and the server's bind; try again then.
+    // Another process may take the port between our look and the server's bind. waitUntilAccepting
+    // does not mistake that process for our server where /proc is there to tell them apart, and it
+    // returns early when the child gives up and exits; try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
         // A copy, so that the placeholder is still there for the next attempt, which gets another
@@ -108,10 +166,13 @@
 bool LoopbackServer::waitUntilAccepting() {
     const QDeadlineTimer deadline(kStartDeadlineMs);
     while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (accepts(m_port)) {
+        // The owner is checked first, so that a stranger on the port gets no connection from us.
+        if (holdsPort(m_process.processId(), m_port) && accepts(m_port)) {
             return true;
         }
-        QThread::msleep(kPollIntervalMs);
+        // No event loop runs here, so QProcess notices the child's exit only in a waiting call of
+        // its own. A plain sleep would leave the state at Running.
+        m_process.waitForFinished(kPollIntervalMs);
     }
     return false;
 }
